The text file tests hardly exercise two of the ways a file goes through the disk. A document in the code page is never saved to disk in its own encoding, and no test reads a file as settings, which must stay UTF-8 whatever its bytes. A mistake in either could damage a user's file while the tests pass. I want the disk tests to cover both: round trips, failed writes, writes into a missing folder, reads of missing files and folders, and files of many chunks. The existing checks must stay, and the program must not change.

The tests call `WriteTextFile` in three places: in `ExpectFailedWriteKeepsOldFile`, in the round-trip test and in the missing-folder test. All three calls stop after the `bom` argument, so the encoding takes its default, `TTextEncoding::Utf8`. `ReadTextFile` is likewise called with a path alone, so its source is always `TTextSource::Document`. The code page is met only when the pipe is read, and that document is then formatted in memory with `FormatTextDocument`. It is never saved to disk.

This gap matters because of what the module promises. A document that is neither well-formed UTF-8 nor marked as UTF-8 is read whole in the 8-bit code page and written back in it, so that its bytes return unchanged. If `WriteTextFile` ignored its encoding argument and wrote UTF-8, every present disk test would still pass. A user who opened and saved an old page would then find its accented letters turned into longer sequences.

The settings side has a similar hole. `TTextSource::Utf8Only` means that a file is read as UTF-8 even when some of its bytes are malformed, and each malformed byte becomes a stand-in character. If `ReadTextFile` dropped that argument, a settings file with one stray byte would be read in the code page. Its well-formed accented letters would come out as two characters each, and nothing here would notice.

The existing round-trip input shows why the present case cannot help. It begins with the byte-order mark and contains a lone `\xE9`, and the mark alone keeps it in UTF-8. The test checks `doc.bom` and the line count, but not `doc.encoding`. I therefore add an expectation that the encoding is `TTextEncoding::Utf8`, and I pass `doc.encoding` to the save. That is how a caller who respects the document should write it, and the expected bytes do not change.

Next to it I want a case with almost the same content but no mark. The bytes `<p>\xE9t\xC3\xA9</p>`, a CR, `<b>\xFC</b>`, an LF and `last` are not well-formed UTF-8, because `\xE9` is followed by `t`. The whole file must then be in the code page, including the `\xC3\xA9` pair that would be a valid sequence on its own. The first line has 11 bytes, so it must have 11 characters. Read as UTF-8 with stand-ins, it would have 10, so the length separates the two readings without my having to name the characters of the code page.

Saving that document in its own encoding must give the same bytes with CR LF after each of the three lines. I repeat the open and save once more, because a saved file has to open as the same kind of document. If the first save wrote UTF-8, the byte comparison would fail at once, and the second pass would also see the wrong encoding. The folder listing at the end repeats the existing check that no temporary file remains.

For settings I use the bytes `name=\xE9t\xC3\xA9` and `last=\xFF`, each followed by CR LF. Read as a document, this file is in the code page, and the test states that first so that the input is known to be a hard one. Read with `TTextSource::Utf8Only`, it must report UTF-8. Its first line must be `name=`, the stand-in U+EFE9, `t` and U+00E9. Writing it back must give exactly the input bytes, since the line ends are already CR LF.

I spell that expected line out from `TextStandInBase` rather than compare it with `DecodeText`. A comparison of two decoders would pass if both made the same mistake, whereas the stand-in rule is a stated part of the format. For the code page I do the opposite and assert no particular characters. The choice of code page belongs to another header, and this test has no business fixing it.

The failure helper needs the most care. `ExpectFailedWriteKeepsOldFile` compares the file with the fixed bytes `old\n`, so it can only serve files with that content. I give it the old bytes and the encoding as parameters, and it attempts its write in that encoding. It still expects a message containing the path and still compares the whole content. It then also reads the file again and expects the same encoding as before.

One alternative is to let the helper take the old bytes from the disk before it tries to write. I decide against that: if the setup failed, `Get` would give an empty array both times and the comparison would pass. Passing the bytes in keeps the check as strict as it is now. The helper is called only within this test, so changing its signature affects nothing else.

The two halves of the failure test both gain a second file with the bytes `\xE9t\xE9\n`. With the `ENOSPC` fault active, writing `new` must throw for both files, and the second must still hold those four bytes and read as a code-page document. In the read-only folder both files have to exist before the permissions change, because new ones could not be created afterwards. That half still relies on the process not being root, while the full-disk half runs for everyone.

The remaining error cases are short. The write into `/no/such/page.htm` gets a twin that asks for the code page, and it must raise `EInOutError` too. On the reading side, the missing path and the folder itself are also tried as settings. The header promises the exception for any file that cannot be read, without distinguishing the source, so an empty settings document would be the wrong answer there.

Size is the last dimension, because decoding goes chunk by chunk and a document can turn to the code page late. The large well-formed file gets an explicit UTF-8 expectation, and reading it as settings must give the same text. The piped bytes end in a lone `\xFF` after at least three chunks of valid text, so I also put them in a regular file. As a document, that file must match what came through the pipe.

Read as settings, the same bytes must stay UTF-8 to the end. I compare the text with `ParseTextDocument` run on chunks of 1000 bytes, which places the chunk boundaries elsewhere. I then format the result and expect the input plus one final CR LF, because the last line has no line end of its own. This would catch a decoder that honours the settings source in the first chunk and forgets it at the malformed one. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -41,15 +41,16 @@
 }
 
 // Expects WriteTextFile to fail with a message naming the file, and the old file intact.
-void ExpectFailedWriteKeepsOldFile(const QString& path)
+void ExpectFailedWriteKeepsOldFile(const QString& path, const QByteArray& old, TTextEncoding encoding)
 {
     try {
-        WriteTextFile(path, {"new"}, false);
+        WriteTextFile(path, {"new"}, false, encoding);
         ADD_FAILURE() << "write succeeded";
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.what();
     }
-    EXPECT_EQ(Get(path), QByteArray("old\n"));
+    EXPECT_EQ(Get(path), old);
+    EXPECT_EQ(ReadTextFile(path).encoding, encoding);
 }
 
 }  // namespace
@@ -60,10 +61,48 @@
     Put(path, Raw("\xEF\xBB\xBF<p>\xE9t\xC3\xA9</p>\r<b>\0</b>\nlast"));
     const TTextDocument doc = ReadTextFile(path);
     EXPECT_TRUE(doc.bom);
+    EXPECT_EQ(doc.encoding, TTextEncoding::Utf8);  // the mark decides, whatever follows it
     ASSERT_EQ(doc.Lines().size(), 3);
-    WriteTextFile(path, doc.Lines(), doc.bom);
+    WriteTextFile(path, doc.Lines(), doc.bom, doc.encoding);
     EXPECT_EQ(Get(path), Raw("\xEF\xBB\xBF<p>\xE9t\xC3\xA9</p>\r\n<b>\0</b>\r\nlast\r\n"));
     EXPECT_TRUE(QDir(Folder("roundtrip")).entryList(QDir::Files) == QStringList{"page.htm"});  // no temp file left
+}
+
+TEST(TextFile, CodePageDocumentKeepsItsBytesAndEncoding)
+{
+    // Without the mark, one malformed byte puts the whole file in the code page, the
+    // well-formed sequence after it included.
+    const QString path = Folder("codepage") + "/page.htm";
+    Put(path, "<p>\xE9t\xC3\xA9</p>\r<b>\xFC</b>\nlast");
+    const QByteArray saved = "<p>\xE9t\xC3\xA9</p>\r\n<b>\xFC</b>\r\nlast\r\n";
+    for (int pass = 0; pass < 2; ++pass) {  // the saved file opens as the same document
+        const TTextDocument doc = ReadTextFile(path);
+        EXPECT_FALSE(doc.bom);
+        EXPECT_EQ(doc.encoding, TTextEncoding::CodePage);
+        ASSERT_EQ(doc.Lines().size(), 3);
+        EXPECT_EQ(doc.Lines().first().size(), 11);  // a character for each byte
+        WriteTextFile(path, doc.Lines(), doc.bom, doc.encoding);
+        EXPECT_EQ(Get(path), saved);
+    }
+    EXPECT_TRUE(QDir(Folder("codepage")).entryList(QDir::Files) == QStringList{"page.htm"});  // no temp file left
+}
+
+TEST(TextFile, SettingsFileIsReadAsUtf8WhateverItsBytes)
+{
+    const QString path = Folder("settings") + "/settings.ini";
+    const QByteArray bytes = "name=\xE9t\xC3\xA9\r\nlast=\xFF\r\n";
+    Put(path, bytes);
+    EXPECT_EQ(ReadTextFile(path).encoding, TTextEncoding::CodePage);  // as a document
+
+    const TTextDocument doc = ReadTextFile(path, TTextSource::Utf8Only);
+    EXPECT_FALSE(doc.bom);
+    EXPECT_EQ(doc.encoding, TTextEncoding::Utf8);
+    ASSERT_EQ(doc.Lines().size(), 2);
+    // The stray byte has its stand-in, the well-formed sequence its character.
+    const QString name = QStringLiteral("name=") + QChar(char16_t(TextStandInBase + 0xE9)) + "t" + QChar(0xE9);
+    EXPECT_EQ(doc.Lines().first(), name);
+    WriteTextFile(path, doc.Lines(), doc.bom, doc.encoding);
+    EXPECT_EQ(Get(path), bytes);
 }
 
 TEST(TextFile, ReadingMissingOrUnreadableFileRaises)
@@ -76,30 +115,43 @@
         EXPECT_TRUE(e.Message().contains(missing)) << e.what();
     }
     EXPECT_THROW(ReadTextFile(Folder("missing")), EInOutError);  // a folder is no document
+    // Settings that cannot be read are no empty settings.
+    EXPECT_THROW(ReadTextFile(missing, TTextSource::Utf8Only), EInOutError);
+    EXPECT_THROW(ReadTextFile(Folder("missing"), TTextSource::Utf8Only), EInOutError);
 }
 
 TEST(TextFile, FailedWriteLeavesOldFileIntact)
 {
     // A full disk fails even for root.
     const QString full = Folder("full") + "/page.htm";
-    Put(full, "old\n");
+    const QString fullCodePage = Folder("full") + "/codepage.htm";
+    const QByteArray oldUtf8 = "old\n";
+    const QByteArray oldCodePage = "\xE9t\xE9\n";
+    Put(full, oldUtf8);
+    Put(fullCodePage, oldCodePage);
     {
         const TDurableWriteFault fault(TDurableStep::Write, ENOSPC);
-        ExpectFailedWriteKeepsOldFile(full);
+        ExpectFailedWriteKeepsOldFile(full, oldUtf8, TTextEncoding::Utf8);
+        ExpectFailedWriteKeepsOldFile(fullCodePage, oldCodePage, TTextEncoding::CodePage);
     }
 
     if (geteuid() == 0) return;  // folder permissions do not bind root
     const QString folder = Folder("readonly");
     const QString path = folder + "/page.htm";
-    Put(path, "old\n");
+    const QString pathCodePage = folder + "/codepage.htm";
+    Put(path, oldUtf8);
+    Put(pathCodePage, oldCodePage);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ExpectFailedWriteKeepsOldFile(path);
+    ExpectFailedWriteKeepsOldFile(path, oldUtf8, TTextEncoding::Utf8);
+    ExpectFailedWriteKeepsOldFile(pathCodePage, oldCodePage, TTextEncoding::CodePage);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(TextFile, WritingIntoMissingFolderRaises)
 {
-    EXPECT_THROW(WriteTextFile(Folder("nofolder") + "/no/such/page.htm", {"a"}, false), EInOutError);
+    const QString path = Folder("nofolder") + "/no/such/page.htm";
+    EXPECT_THROW(WriteTextFile(path, {"a"}, false), EInOutError);
+    EXPECT_THROW(WriteTextFile(path, {"a"}, false, TTextEncoding::CodePage), EInOutError);
 }
 
 TEST(TextFile, ReadsChunkByChunkWhateverTheFileSaysItsSizeIs)
@@ -112,7 +164,9 @@
     const TTextDocument doc = ReadTextFile(path);
     EXPECT_TRUE(doc.bom);
     EXPECT_EQ(doc.text, ParseTextDocument(bytes, 1000).text);
-    EXPECT_EQ(FormatTextDocument(doc.Lines(), doc.bom), bytes);
+    EXPECT_EQ(doc.encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(FormatTextDocument(doc.Lines(), doc.bom, doc.encoding), bytes);
+    EXPECT_EQ(ReadTextFile(path, TTextSource::Utf8Only).text, doc.text);
 
     // The proc file system gives files no size: the text grows as they are read.
     const QString version = QStringLiteral("/proc/version");
@@ -134,4 +188,16 @@
     EXPECT_EQ(fromPipe.encoding, TTextEncoding::CodePage);
     EXPECT_EQ(fromPipe.text, ParseTextDocument(piped).text);
     EXPECT_EQ(FormatTextDocument(fromPipe.Lines(), fromPipe.bom, fromPipe.encoding), piped + "\r\n");
-}
+
+    // The same bytes in a regular file: a document turns as it did from the pipe, and a
+    // settings file stays UTF-8 to its last byte.
+    const QString turning = Folder("chunks") + "/turning.htm";
+    Put(turning, piped);
+    const TTextDocument document = ReadTextFile(turning);
+    EXPECT_EQ(document.encoding, TTextEncoding::CodePage);
+    EXPECT_EQ(document.text, fromPipe.text);
+    const TTextDocument settings = ReadTextFile(turning, TTextSource::Utf8Only);
+    EXPECT_EQ(settings.encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(settings.text, ParseTextDocument(piped, 1000, TTextSource::Utf8Only).text);
+    EXPECT_EQ(FormatTextDocument(settings.Lines(), settings.bom, settings.encoding), piped + "\r\n");
+}
